Several tests in `MoreSDKPluginTest` check less than their names and comments say. The interstitial tests do not check `processRendered` while the interstitial is still open, and the banner test compares its calls only after the second render. Wrong reporting order or state leaking between spaces could go unnoticed. Please have the tests check these steps as they happen. Also cover the view class made before the device changes, the size class and request kind shared across spaces, a supplied site ID, recovery after a refusal, and failure reports reaching the space that owns the banner.

These tests drive the plugins through steps: a request, a load that ends on the manual clock, a render and sometimes a close. Several of them compare `calls_` only when the steps are over. The final vector proves the order of the calls, but it does not prove which step produced each one. That difference matters most in the two interstitial tests, because their subject is timing.

`AMobclixInterstitialCountsAsRenderedBeforeItShows` is the clearest case. Its comment says that `processRendered` is reported by the time `render` returns, before the interstitial is closed. The next statement, however, is `closeInterstitial()`, and `calls_` is compared after that. If the plugin held `processRendered` back until the close and then sent `externalAdDidClose`, the final vector would be identical and the test would pass.

I therefore compare at each step. Before `render`, the vector must be just "space: prepareView", and `root_` must present nothing. Directly after `render`, it must be "space: prepareView" and "space: processRendered", with a controller presented. With the late report imagined above, the present check still succeeds, whereas the new one finds only "space: prepareView" and fails. The comparison after the close stays, so the whole sequence is still covered.

The takeover widget test needs the same treatment. It already checks `calls_` before `render`, and it checks that a controller is presented half a second afterwards, but it does not compare the calls at that moment. I add that comparison before the close. I also check that nothing is presented before `render`, because the widget is initialised with loading held off. `processRendered` is documented on the connector as the report that an interstitial is about to show, so expecting it while the controller is up is sound.

The banner test has a smaller form of the problem. It renders twice and then expects `prepareView`, `processRendered` and a failure with YES. If the first render reported nothing and the second reported both lines, the result would look the same. A comparison between the two renders closes that gap. I also load a banner in a space called "other" and expect "other: prepareView" and "other: processRendered", so that a load already shown in one space cannot use up a load in another. I clear `calls_` before that request, which keeps the expected vector short.

I choose a different space for that second load instead of requesting again in the same one. What a plugin does with a view that has already reported a render failure is a separate question, and these lines do not settle it. A fresh space asks only what the test already establishes for "space", with the extra condition that another load came before it.

In the device test, the checks for both view classes run after both requests. If the first request, made as a phone, also created the iPad view, nothing would show it. I look at the journal right after the phone request: there must be a phone view and no iPad view. After the iPad request, the number of phone views must not have changed. I compare with the earlier count and not with a fixed number, because the point is which class a request picks, and not how many times one request may initialise a view.

The widget's parameters deserve more direct checks. `VuderuAdNetworkJumptapPlugin` keeps the kind of the latest request and the latest size class for the whole class, and exposes them through `latestRequestWasInterstitial` and `latestSizeClass`. The size table today only compares the answers written to the journal. Giving each row its `SizeClass` ties the two together: 320x50 must give "b-spot" and `Banner`, 300x250 must give "m-spot" and `MediumRectangle`, and 728x90 must give "l-spot" and `Leaderboard`.

Sharing across spaces needs a test of its own, since the table uses one space and only banners. I request a 300x250 banner in "first", a takeover in "second" and a 728x90 banner in "third". The kind must go from false to true and back to false, and the size class must end as `Leaderboard`. For the takeover I check only the kind, because I do not want to fix a size class for interstitials that no existing check establishes. The journal is cleared before the third request, so "l-spot" and NO can only come from what happens after that point.

The fixture gives no `zidUvovJumptapSiteID`, and the size test expects the log to say that it is not supplied. The opposite case is unchecked, so a plugin that logged the line regardless would pass. A short test supplies the key, confirms that the widget really asked for its publisher, and expects the line to be absent. The comment in `SetUp` then has to allow for a test that supplies the key itself.

The refusal test stops after the missing controller is logged. The useful question for a host that corrects its setup is whether the next request works. With the publisher key already back, I restore `root_` through `setRvc` and load in the same space. The request must succeed and the widget must be answered "j-pub". `requestIn` advances the clock by three seconds, which is more than the two-second spacing, so the retry is not held back for that reason.

The failure tests can be tied more closely to `VuderuAdNetworkGreystripePlugin`. Its public `errorMessage` returns the text for a code, and the report must contain that text. I check that the text is not empty and is found in the report, while the full line is still compared against the table. For code 3 in "space3" the expected line remains "space3: processRenderFailure VuderuAds: Greystripe -  Error: Fetch request timed out. YES". A small fixture helper builds that line, because a second test now needs the same format.

`GreystripeIgnoresAnotherAdsReports` has only negative expectations about `calls_`. A banner value that no plugin recognised would satisfy them just as well. So I first send the first plugin's banner to the second plugin, which must also ignore it, and then send the second plugin its own banner with code 3. That must produce exactly one line, for "second", with the timed-out text. The positive case shows that the messages are well formed and that ownership of the banner decides the outcome. I leave out a success report to the owner, since the failure already proves the point.

A request followed by half a second on the clock is now common enough to deserve a helper, so I put it next to `requestIn`. It advances only when the request is accepted and otherwise returns nil, so the callers can still assert on the result. I do not convert the existing tests to it, because some of them need to look between the request and the load, and the rest gain nothing from the change. No plugin code changes, and every expectation that exists today is still checked.

@@ -12,7 +12,8 @@
         StandInTest::SetUp();
         // Jumptap gets one ad spot per size class, and the Jumptap test maps each parent size to
         // one of them: 320x50 to b-spot, 300x250 to m-spot and 728x90 to l-spot. No
-        // zidUvovJumptapSiteID key is given, and the log is expected to say so.
+        // zidUvovJumptapSiteID key is given, and the log is expected to say so unless a test
+        // supplies the key itself.
         delegate_->keys = {{"zidUvovMobclixApplicationID", "m-1"},
                            {"zidUvovJumptapPublisherID", "j-pub"},
                            {"zidUvovJumptapBannerAdSpotID", "b-spot"},
@@ -35,16 +36,37 @@
         parent_->setFrame(CGRect{CGPointZero, parent});
         return request(network, takeover, space);
     }
+    // requestIn, and then the half second in which the load ends and the plugin's delayed steps
+    // run; nil when the request is refused.
+    VuderuAdNetworkBasePluginPtr loadIn(const std::string& network, CGSize parent, const std::string& space, bool takeover = false) {
+        auto plugin = requestIn(network, parent, space, takeover);
+        if (plugin) clock_->advance(0.5);
+        return plugin;
+    }
+    // The line a space records when its Greystripe fetch fails with the text.
+    static std::string fetchFailure(const std::string& space, const std::string& text) {
+        return space + ": processRenderFailure VuderuAds: Greystripe -  " + text + " YES";
+    }
+
+    using SizeClass = VuderuAdNetworkJumptapPlugin::SizeClass;
 };
 
 TEST_F(MoreSDKPluginTest, MobclixStartsOnceAndPicksItsClassByDevice) {
+    const std::string phoneView = "MobclixAdViewiPhone_300x250 initWithFrame:";
+    const std::string padView = "MobclixAdViewiPad_300x250 initWithFrame:";
     ASSERT_TRUE(requestIn("mobclix", {300, 250}, "phone"));
+    // As a phone, the request makes the phone's view class and not the iPad's.
+    const std::size_t phoneViews = journal(phoneView).size();
+    EXPECT_GT(phoneViews, 0u);
+    EXPECT_TRUE(journal(padView).empty());
     // The second request changes the application ID and the device model. The journal still holds
     // one start, with "m-1", so the SDK is not started again, while the view class follows the
     // device.
     delegate_->keys["zidUvovMobclixApplicationID"] = "m-2";
     DeviceProfile::update([](DeviceProfile& profile) { profile.model = "iPad"; });
     ASSERT_TRUE(requestIn("mobclix", {300, 250}, "pad"));
+    // As an iPad, the request makes no further phone view.
+    EXPECT_EQ(journal(phoneView).size(), phoneViews);
     EXPECT_EQ(journal("Mobclix "), std::vector<std::string>{"Mobclix startWithApplicationId: \"m-1\""});
     EXPECT_TRUE(journalHas("MobclixAdViewiPhone_300x250 initWithFrame: \"{{0, 0}, {300, 250}}\""));
     EXPECT_TRUE(journalHas("MobclixAdViewiPad_300x250 initWithFrame: \"{{0, 0}, {300, 250}}\""));
@@ -60,8 +82,15 @@
     // The first render reports processRendered and the second reports processRenderFailure, so one
     // load is shown only once.
     render(plugin);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered"}));
     render(plugin);
     EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered", "space: processRenderFailure YES"}));
+    // The load already shown counts for its own space, so a load in another space still shows.
+    calls_.clear();
+    auto other = loadIn("mobclix", {320, 50}, "other");
+    ASSERT_TRUE(other);
+    render(other);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other: prepareView", "other: processRendered"}));
 }
 
 TEST_F(MoreSDKPluginTest, AMobclixInterstitialCountsAsRenderedBeforeItShows) {
@@ -69,9 +98,14 @@
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(journalHas("MobclixFullScreenAdViewController requestAd"));
     clock_->advance(0.5);
+    // The loaded ad waits for render: the space has heard prepareView and nothing is presented.
+    EXPECT_EQ(calls_, std::vector<std::string>{"space: prepareView"});
+    EXPECT_FALSE(root_->presentedViewController());
     // processRendered is reported by the time render returns, before the interstitial is closed,
     // and externalAdDidClose follows the close.
     render(plugin, true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered"}));
+    EXPECT_TRUE(root_->presentedViewController());
     EXPECT_TRUE(closeInterstitial());
     EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered", "space: externalAdDidClose"}));
 }
@@ -80,10 +114,15 @@
     struct Case {
         CGSize parent;
         const char* answer;
+        SizeClass sizeClass;
     };
-    // Sizes and expected spots; the journal prints strings in quotes, so the answers carry them
-    // too.
-    const Case cases[] = {{{320, 50}, "\"b-spot\""}, {{300, 250}, "\"m-spot\""}, {{728, 90}, "\"l-spot\""}};
+    // Sizes, expected spots and size classes; the journal prints strings in quotes, so the
+    // answers carry them too.
+    const Case cases[] = {
+        {{320, 50}, "\"b-spot\"", SizeClass::Banner},
+        {{300, 250}, "\"m-spot\"", SizeClass::MediumRectangle},
+        {{728, 90}, "\"l-spot\"", SizeClass::Leaderboard},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case clears the journal, so its checks see only that request's calls.
@@ -94,11 +133,38 @@
         EXPECT_TRUE(journalHas(std::string("JTAdWidget asks adSpot: -> ") + c.answer));
         EXPECT_TRUE(journalHas("JTAdWidget asks publisherId: -> \"j-pub\""));
         EXPECT_TRUE(journalHas("JTAdWidget asks isInterstitial: -> NO"));
+        EXPECT_EQ(VuderuAdNetworkJumptapPlugin::latestSizeClass(), c.sizeClass);
+        EXPECT_FALSE(VuderuAdNetworkJumptapPlugin::latestRequestWasInterstitial());
     }
     // The journal now holds only the last case, so this checks that the last request made no
     // initializeAdService call.
     EXPECT_EQ(journal("JTAdWidget initializeAdService:").size(), 0u);  // cleared after the first
     EXPECT_TRUE(logged("VuderuZidUvov: optional JumpTap parameter zidUvovJumptapSiteID is not supplied."));
+}
+
+TEST_F(MoreSDKPluginTest, SizeClassAndKindFollowTheLatestRequestOfAnySpace) {
+    ASSERT_TRUE(loadIn("jumptap", {300, 250}, "first"));
+    EXPECT_EQ(VuderuAdNetworkJumptapPlugin::latestSizeClass(), SizeClass::MediumRectangle);
+    EXPECT_FALSE(VuderuAdNetworkJumptapPlugin::latestRequestWasInterstitial());
+    // A takeover in a second space changes the kind for the whole class.
+    ASSERT_TRUE(loadIn("jumptap", {320, 50}, "second", true));
+    EXPECT_TRUE(VuderuAdNetworkJumptapPlugin::latestRequestWasInterstitial());
+    // A banner in a third space changes the kind back and sets its own size class, and its widget
+    // is answered accordingly.
+    AdNetworkStandIns::clearJournal();
+    ASSERT_TRUE(loadIn("jumptap", {728, 90}, "third"));
+    EXPECT_EQ(VuderuAdNetworkJumptapPlugin::latestSizeClass(), SizeClass::Leaderboard);
+    EXPECT_FALSE(VuderuAdNetworkJumptapPlugin::latestRequestWasInterstitial());
+    EXPECT_TRUE(journalHas("JTAdWidget asks adSpot: -> \"l-spot\""));
+    EXPECT_TRUE(journalHas("JTAdWidget asks isInterstitial: -> NO"));
+}
+
+TEST_F(MoreSDKPluginTest, ASuppliedSiteIDIsNotLoggedAsMissing) {
+    delegate_->keys["zidUvovJumptapSiteID"] = "j-site";
+    ASSERT_TRUE(loadIn("jumptap", {320, 50}, "space"));
+    // The widget did ask for its parameters, so the missing line is not for want of a question.
+    EXPECT_TRUE(journalHas("JTAdWidget asks publisherId: -> \"j-pub\""));
+    EXPECT_FALSE(logged("VuderuZidUvov: optional JumpTap parameter zidUvovJumptapSiteID is not supplied."));
 }
 
 TEST_F(MoreSDKPluginTest, AJumptapInterstitialIsPreparedBeforeItLoadsAndLoadsWhenShown) {
@@ -109,12 +175,16 @@
     EXPECT_TRUE(journalHas("JTAdWidget initializeAdService: NO"));
     EXPECT_TRUE(journalHas("JTAdWidget initWithDelegate:shouldStartLoading: <VuderuAdNetworkJumptapPlugin> NO"));
     EXPECT_EQ(calls_, std::vector<std::string>{"space: prepareView"});
+    EXPECT_TRUE(VuderuAdNetworkJumptapPlugin::latestRequestWasInterstitial());
+    EXPECT_FALSE(root_->presentedViewController());
     render(plugin, true);
     // After render and half a second the widget is asked isInterstitial and answers YES, and a
     // controller is presented on the root.
     clock_->advance(0.5);
     EXPECT_TRUE(journalHas("JTAdWidget asks isInterstitial: -> YES"));
     EXPECT_TRUE(root_->presentedViewController());
+    // The space has heard processRendered while the interstitial is still open.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered"}));
     EXPECT_TRUE(closeInterstitial());
     EXPECT_EQ(calls_, (std::vector<std::string>{"space: prepareView", "space: processRendered", "space: externalAdDidClose"}));
 }
@@ -129,6 +199,11 @@
     VuderuAdManager::instance()->setRvc(nullptr);
     EXPECT_FALSE(requestIn("jumptap", {320, 50}, "space"));
     EXPECT_TRUE(logged("VuderuZidUvov: must supply viewController for Jumptap ads"));
+    // With both in place the same space gets its plugin, so the refusals do not outlast their
+    // causes.
+    VuderuAdManager::instance()->setRvc(root_);
+    ASSERT_TRUE(loadIn("jumptap", {320, 50}, "space"));
+    EXPECT_TRUE(journalHas("JTAdWidget asks publisherId: -> \"j-pub\""));
 }
 
 TEST_F(MoreSDKPluginTest, GreystripeFailuresCarryTheTextOfTheirCode) {
@@ -152,7 +227,11 @@
         ASSERT_EQ(calls_.size(), 1u);
         // For code 3 this is "space3: processRenderFailure VuderuAds: Greystripe -  Error: Fetch
         // request timed out. YES", and code 9 gives the last text.
-        EXPECT_EQ(calls_[0], "space" + std::to_string(code) + ": processRenderFailure VuderuAds: Greystripe -  " + messages[code - 1] + " YES");
+        EXPECT_EQ(calls_[0], fetchFailure("space" + std::to_string(code), messages[code - 1]));
+        // The report carries the text that the plugin gives for the code.
+        const std::string text = VuderuAdNetworkGreystripePlugin::errorMessage(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(calls_[0].find(text), std::string::npos);
     }
 }
 
@@ -168,6 +247,15 @@
     NSObjectSendMessage(first, "greystripeAdFetchSucceeded:", {Value(secondBanner)});
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(logged("Failed to load greystripe banner with error 3"));
+    // The second plugin ignores the first one's banner in the same way.
+    auto firstBanner = first->currentBanner();
+    ASSERT_TRUE(firstBanner && secondBanner);
+    NSObjectSendMessage(second, "greystripeAdFetchFailed:withError:", {Value(firstBanner), Value(3)});
+    EXPECT_TRUE(calls_.empty());
+    // Sent to the plugin that owns the banner, the same failure reaches that plugin's space and no
+    // other.
+    NSObjectSendMessage(second, "greystripeAdFetchFailed:withError:", {Value(secondBanner), Value(3)});
+    EXPECT_EQ(calls_, std::vector<std::string>{fetchFailure("second", "Error: Fetch request timed out.")});
 }
 
 TEST_F(MoreSDKPluginTest, AGreystripeBannerOnAPhoneIsNeverWiderThan300) {
